When a block is longer than the plug-in's buffers, the process context handed to the later pieces is wrong. The sample position moves on even while the transport is stopped, and the drift carries into following blocks. While playing, the quarter-note position and bar start stay at the block's beginning. The running count also mistimes bypassed and empty blocks, and can ignore a transport that begins at -1 or returns after blocks without one. Each piece should see the time at which it starts, given a valid tempo, because tempo-synced plug-ins depend on it.

A block that exceeds `kMaxBlock` goes through in pieces of at most 512 frames, and between pieces the present code does one thing to the context: it adds `m_last_block` to `projectTimeSamples`. That addition depends only on `start > 0`. It does not ask whether the transport is playing, and it leaves the other time fields alone.

The stopped case is the plainest fault. In `UpdateProcessContext`, a position equal to `m_last_position` without `kTransportPlaying` leaves the running count as it is. That is right for a stopped transport, but it also preserves whatever the split added during the previous block. So the error accumulates instead of being corrected at the next block.

With numbers: the transport is stopped at sample 1000 and the host sends blocks of 1000 frames. Today the first block's pieces see 1000 and 1512. The next update keeps 1512, so the second block's pieces see 1512 and 2024, and every further block gains another 512. With the new condition all these pieces see 1000.

The playing case has a different fault. `projectTimeMusic` and `barPositionMusic` come from the transport once per block, so a later piece gets a new sample position together with an old musical one. A tempo-synced plug-in that reads quarter notes computes the same phase twice and then jumps when the next block arrives.

Take 48000 Hz, a tempo of 120, a 4/4 signature, a position of about 7.99 quarters and a bar offset of 3.99, so that the bar starts at about 4. The second piece starts 512 frames later, which is 512 * 120 / 2880000, or about 0.0213 quarters. Today it sees 7.99 and a bar start of 4. After the change it sees about 8.0113 and a bar start of 8, because a whole 4/4 bar of four quarters has passed.

I put this arithmetic into a small helper, `AdvanceContext`, in the unnamed namespace. Samples always move by the given number of frames, and the musical values move only when `kTempoValid` is set, since frames cannot be converted to quarters without a tempo. The bar start also needs a valid time signature. It moves by whole bars, so it stays the start of a bar and does not slide along with the position. The sample rate needs no extra check there, because the transport branch stores either a positive transport rate or the prepared one.

The validity flags must follow as well. During a count-in, the musical position can be negative at the start of a block and positive in a later piece. `kProjectTimeMusicValid` and `kBarPositionValid` are derived from the sign of the values, so I move those two checks into a helper that both the per-block update and the advance call. That way the rule exists once, and a piece that crosses zero announces its position.

The harder question is when a piece may move at all. Testing `kPlaying` alone would be wrong: without a transport the state is 0, yet that branch deliberately keeps a running sample count, and later pieces have to keep moving with it. Testing for a state of 0 would mostly separate the two cases, but a stopped transport with negative positions and no tempo could also produce 0.

`m_last_position` can carry this information without a new member. Today it starts at -1 in `Prepare`, and -1 is a position a transport can really report during pre-roll. If the first transport stands at -1, it compares equal and the count stays at 0 instead of becoming -1. I use the smallest `int32_t` as the marker for no known position, set it in `Prepare`, and set it again whenever an update arrives without a transport. The split then tests for the marker or for `kPlaying`.

Setting the marker in the branch without a transport also changes what happens when the transport comes back. Suppose it is stopped at 1000, one block of 256 frames runs, and the next update has no transport, so the count becomes 1256. If the transport then returns, still stopped at 1000, the present comparison finds no change and leaves 1256 standing. With the marker, the returning position is new and the count goes back to 1000. A playing transport that returns at its old position is likewise taken at that position, which is a visible difference but the correct reading of what the host says.

There is also the length by which the count advances. `Process` returns early for empty blocks and for bypassed ones, and on those paths nothing stores the block's length. If a block of 256 frames is processed without a transport and a bypassed block of 64 follows, the updates give 0, 256 and 512, although only 320 frames have passed by the third. An empty block likewise lets the previous length be counted a second time. Recording the length before the early returns gives 320 in the first case and adds nothing for the empty block.

That assignment does not disturb the split. The first piece has `start` equal to 0 and never reads `m_last_block`, and from then on the member holds the length of the piece just finished, as the existing remark about the remaining 488 frames says. For a block of 1000 frames while playing, the next update therefore still arrives at P + 1000 when the transport itself has not moved.

I considered wrapping the position at the end of an active cycle and decided against it. The sample count does not wrap between pieces today, and whether a host lets a block straddle the cycle end is something I would only be guessing. I also leave the per-block quarter position exactly as the transport supplies it, so a block that fits in one piece gets the same musical values as before.

A test should use a fake processor that records the context on each `process` call. It should pin a stopped transport over several blocks of 1000 frames, a playing one whose second piece crosses a bar line, one that crosses zero from a negative position, and the run without a transport, which must still give 0 and 512 within the first block. Separate cases should cover a bypassed block between processed ones, an empty block, a first position of -1, and a transport that returns at its old position. `MCVSTPlugin` passes its transport straight to `UpdateProcessContext`, so these cases can be driven from there or on the processor directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "pluginterfaces/vst/vstspeaker.h"
 #include "vst3host/MCVSTEventList.h"
@@ -22,8 +23,9 @@
 // the arrangements, attaches buffers, then activates the buses and the component; Stop takes all
 // this down again. ProcessBlock brings pending parameter changes and events into a `process` call
 // and carries the plug-in's own changes out to m_output_cached, from which DeliverOutputChanges
-// feeds the controller. UpdateProcessContext shares m_last_block and the running sample position
-// with Process, so it belongs before the Process call whose time it describes.
+// feeds the controller. UpdateProcessContext sets the time of a block's first frame, and Process
+// moves it on from piece to piece. The two share m_last_block, m_last_position and the context, so
+// the update belongs before the Process call whose time it describes.
 void CopyIn(float* to, const MCVSTChannelBuffer& from, int32_t start, int32_t n) noexcept
 {
     // A channel without samples counts as silence, so whatever the buffer held before does not
@@ -53,6 +55,45 @@
     }
     for (int32_t s = 0; s < n; ++s)
         to.m_samples[static_cast<ptrdiff_t>(start + s) * to.m_step] = from[s];
+}
+
+// Stands in m_last_position while no transport position is known: after Prepare, and after an
+// update without a transport. -1 would not do, since a transport can stand there in a pre-roll.
+constexpr int32_t kNoPosition = std::numeric_limits<int32_t>::min();
+
+// A musical position counts as valid from 0 on; a count-in before the start is negative.
+void MarkMusicPositions(ProcessContext& c) noexcept
+{
+    if (c.projectTimeMusic >= 0)
+        c.state |= ProcessContext::kProjectTimeMusicValid;
+    if (c.barPositionMusic >= 0)
+        c.state |= ProcessContext::kBarPositionValid;
+}
+
+// Moves the bar start on by the whole bars that lie between it and the project position. In 4/4
+// with the bar at 4, a position of 7.9 leaves it there and a position of 8.1 moves it to 8.
+void AdvanceBarPosition(ProcessContext& c) noexcept
+{
+    if ((c.state & ProcessContext::kTimeSigValid) == 0)
+        return;
+    const double barLength = 4.0 * c.timeSigNumerator / c.timeSigDenominator;
+    const double bars = std::floor((c.projectTimeMusic - c.barPositionMusic) / barLength);
+    if (bars > 0.0)
+        c.barPositionMusic += bars * barLength;
+}
+
+// Moves the context's time on by `frames`. The musical positions need a tempo for that; without
+// one, and so also without a transport, only the sample count moves.
+void AdvanceContext(ProcessContext& c, int32_t frames) noexcept
+{
+    c.projectTimeSamples += frames;
+    if ((c.state & ProcessContext::kTempoValid) == 0)
+        return;
+    // At 48000 Hz and a tempo of 120, 512 frames are 512 * 120 / 2880000 = 0.0213 quarters.
+    c.projectTimeMusic += frames * c.tempo / (c.sampleRate * 60.0);
+    AdvanceBarPosition(c);
+    // A piece can begin after 0 although its block began before it.
+    MarkMusicPositions(c);
 }
 
 }  // namespace
@@ -110,9 +151,9 @@
     m_context = ProcessContext{};
     m_context.state = 0;
     m_context.sampleRate = rate;
-    // Position 0 differs from -1, so a transport that begins at 0 is taken as a new position and
-    // not as one standing still.
-    m_last_position = -1;
+    // No transport position equals this one, so wherever a transport begins, it is taken as a new
+    // position and not as one standing still.
+    m_last_position = kNoPosition;
     m_last_block = 0;
 
     if (m_audio_processor->canProcessSampleSize(kSample32) != kResultOk || !SetupBuffers(inputs, outputs)) {
@@ -317,6 +358,9 @@
         c.state = 0;
         c.sampleRate = m_setup.sampleRate;
         c.projectTimeSamples += m_last_block;
+        // The count has left the last transport position behind. A transport that comes back is
+        // taken at its own position, even if that is the one it had before.
+        m_last_position = kNoPosition;
         return;
     }
     const MCHostTransportInfo& t = *transport;
@@ -337,8 +381,9 @@
     // zero.
     c.cycleStartMusic = perQuarter > 0.0 ? t.m_cycle_start * static_cast<double>(t.m_tempo) / perQuarter : 0.0;
     c.cycleEndMusic = perQuarter > 0.0 ? t.m_cycle_end * static_cast<double>(t.m_tempo) / perQuarter : 0.0;
-    // A new position replaces the running count. If it stays at 1000 while playing in blocks of
-    // 256, the plug-in sees 1000, 1256, 1512; if it stands without playing, the count stays too.
+    // A new position replaces the running count, and the first one after kNoPosition is always
+    // new. If it stays at 1000 while playing in blocks of 256, the plug-in sees 1000, 1256, 1512;
+    // if it stands without playing, the count stays too.
     if (t.m_sample_position != m_last_position) {
         c.projectTimeSamples = t.m_sample_position;
         m_last_position = t.m_sample_position;
@@ -347,10 +392,7 @@
         // block's length, whatever the length was.
         c.projectTimeSamples += m_last_block;
     }
-    if (c.projectTimeMusic >= 0)
-        c.state |= ProcessContext::kProjectTimeMusicValid;
-    if (c.barPositionMusic >= 0)
-        c.state |= ProcessContext::kBarPositionValid;
+    MarkMusicPositions(c);
     if (c.tempo > 0)
         c.state |= ProcessContext::kTempoValid;
     if (t.m_cycle_start >= 0 && t.m_cycle_end > 0 && t.m_cycle_end > t.m_cycle_start)
@@ -397,6 +439,9 @@
                                   int32_t numOutputs, const int32_t* inputIndices, const int32_t* outputIndices,
                                   bool bypassByCopy)
 {
+    // Noted before any return, so that the next context update counts a bypassed block by its own
+    // length and an empty one not at all. The pieces below replace it with theirs.
+    m_last_block = std::max(numSamples, 0);
     if (channels == nullptr || numSamples <= 0)
         return;
     if (bypassByCopy) {
@@ -424,11 +469,13 @@
     // Blocks longer than the plug-in's buffers go through in pieces.
     for (int32_t start = 0; start < numSamples; start += kMaxBlock) {
         const int32_t n = std::min(kMaxBlock, numSamples - start);
-        // Moves the time on between pieces. A block of 1000 frames from position P runs as 512 at
-        // P and 488 at P + 512; the 488 left in m_last_block lets the next context update arrive
-        // at P + 1000.
-        if (start > 0)
-            m_context.projectTimeSamples += m_last_block;
+        // Moves the time on between pieces while the transport plays, or while there is none and
+        // only the sample count runs. A block of 1000 frames from position P then runs as 512 at P
+        // and 488 at P + 512; the 488 left in m_last_block lets the next context update arrive at
+        // P + 1000. With a stopped transport all pieces are at P, or the count would creep on by
+        // 512 with each such block.
+        if (start > 0 && (m_last_position == kNoPosition || (m_context.state & ProcessContext::kPlaying) != 0))
+            AdvanceContext(m_context, m_last_block);
         if (numInputs > 0) {
             // k counts plug-in input channels across all buses and wraps at numInputs. With two
             // stereo buses, four inputs fill them as 0, 1, 2, 3, while two inputs give 0, 1, 0, 1,
